The enemy ram test spends much of its running time simulating a drive that checks nothing. The player's car starts several metres behind the enemy, and every physics step until first contact is pure travel. Please shorten that approach so the test reaches the contact sooner, and give up earlier when the car never arrives. The measured drain, the destruction, the objective count and the return of the controls must all still be checked as strictly as now. Because the cars start closer together, the test should also confirm that the enemy is unharmed before any gas is given.

The cost of this test is almost entirely physics steps, since the rig runs one step per frame and the test body does little else. The useful steps are those in which the two cars touch, plus the wait for the explosion. The approach is neither. The enemy's near face lies at z = 9.8 and the player's car is built at z = 0. With the default body length of 4.2, its nose is at about 2.1, which leaves roughly 7.7 m of empty road.

I can estimate what that road costs. The default design weighs 1200 kg and the controller gives 7000 N in first gear, so 0.6 gas should accelerate the car at about 3.5 m/s². Covering 7.7 m from rest then takes about 2.1 s, or around 105 steps of 0.02 s. With a 1 m gap the same formula gives about 0.76 s, or around 38 steps. These are estimates that ignore drag and wheel slip, but the ratio between them is what matters.

The simplest way to remove that work is to start the car nearer. I move the player's car and leave the enemy at z = 12. The contact then happens where it happens today, and the road the car covers is the last part of the road it already covers. Moving the enemy towards the origin would save the same steps, but it would bring the contact to a part of the scene where other rig objects may stand.

Another option is to lower the enemy's health by hand so that the final drain is shorter. I reject it because the rig's own comment says the health can fall only through the contact between the two cars, and draining it to zero that way is the point of the test. Running several physics steps per frame is also unattractive, because the measurement relies on one step per frame.

The start position should follow from the lengths instead of being another bare number. With an enemy length of 4.4, a car length of 4.2 and a gap of 1, the car's z is 12 - 2.2 - 1 - 2.1 = 6.7. I set the body size explicitly in the design, using the same values as the default, so the gap cannot shrink unnoticed if the default car ever grows. The comment that describes the car as 10 m behind the enemy has to change as well.

A shorter gap brings one new risk: the cars could touch while they settle, before any gas. Today, if the health were already below 100 after settling, the approach loop would exit at once and ASSERT_LT would still pass. I therefore assert that the health equals 100 right after the rig is built. That value already holds today: otherwise the 50 measured steps would begin far from the enemy and EXPECT_NEAR would fail. The car receives no gas while settling, so 1 m should be ample clearance.

The limit of 300 steps exists so that a car that never arrives fails the test instead of hanging it. It is sized for the long road, so I halve it to 150 steps, or 3 s. Covering 7.7 m in 6 s needs a constant acceleration of about 0.43 m/s², while 1 m in 3 s needs only about 0.22 m/s². The new limit is therefore more forgiving for the shorter distance, and a broken drive still fails after half as many approach steps.

The arrival speed falls too, from an estimated 7.3 m/s to about 2.6 m/s. That should not hurt the measurement. The damage is charged per contact step as the time scale divided by 1.2, and does not depend on the speed. A slower impact probably bounces less, so the 50 measured steps should stay at least as close to 41.67. I keep the tolerance of 2.5 as it is.

Both waiting loops drive one step at a time until a condition holds or a limit runs out. I give them one helper that checks the condition before each step and returns the number of steps driven. It behaves like the present loops, so the measurement still begins at the first loss of health. The returned count goes into the failure message for the approach, which separates a car that used up the whole limit from other failures. The limit for the final drain stays at 200 steps, because about 57 health still needs some 70 contact steps.

What the test must keep pinning down is the outcome after the contact: the drain within tolerance, death within the limit, the objective at 1, the controls hidden, and then the explosion and the controls shown. None of those checks changes. The shorter approach is pinned by the 150-step limit together with the check for full health at the start.

@@ -22,8 +22,21 @@
 
 using engine::Vector3;
 
-// The player's car 10 m behind a heavy enemy car, on flat ground, in the
-// small gameplay scene, driving.
+// Places and lengths along the road, in metres. The test's time goes into physics steps, and those
+// spent driving up to the enemy check nothing, so the car starts just short of it: far enough to
+// settle without touching, near enough to arrive soon.
+constexpr float kEnemyZ = 12;
+constexpr float kEnemyLength = 4.4f;
+constexpr float kCarLength = 4.2f;
+constexpr float kGap = 1;  // from the car's nose to the enemy's near face
+constexpr float kCarZ = kEnemyZ - kEnemyLength / 2 - kGap - kCarLength / 2;
+
+// The most steps a wait may take before the test fails instead of hanging.
+constexpr int kArriveSteps = 150;  // 3 s for the gap
+constexpr int kDrainSteps = 200;   // 4 s for the rest of the health
+
+// The player's car a short gap behind a heavy enemy car, on flat ground, in
+// the small gameplay scene, driving.
 struct RamRig {
     // There is no artificial pusher here, so the health can fall only through the contact between
     // the two cars. The scene is built first and the car added to it afterwards.
@@ -41,17 +54,20 @@
             explosion->SetActive(false);
             enemy = &tw->CreateGameObject("Enemy");
             enemy->SetTag("AiCar");
-            // The box is 4.4 long, so its near face lies at z = 12 - 2.2 = 9.8. Its underside is
-            // at 0.8 - 0.7 = 0.1, just above the ground.
-            enemy->transform().SetPosition({0, 0.8f, 12});
-            enemy->AddComponent<engine::BoxCollider>()->SetSize({2, 1.4f, 4.4f});
+            // The near face lies at z = 12 - 2.2 = 9.8. The underside is at 0.8 - 0.7 = 0.1, just
+            // above the ground.
+            enemy->transform().SetPosition({0, 0.8f, kEnemyZ});
+            enemy->AddComponent<engine::BoxCollider>()->SetSize({2, 1.4f, kEnemyLength});
             enemy->AddComponent<engine::Rigidbody>()->SetMass(30000);  // barely moves when pushed
             auto& frame = tw->CreateGameObject("Frame", &enemy->transform());
             health = enemy->AddComponent<DamagManager>();
             health->healthBar = tw->CreateGameObject("Bar", &frame.transform()).AddComponent<engine::Image>();
             health->InstialteCar = explosion;
         });
-        car = vehicle::BuildCar(tw.world(), "PlayerCar", {0, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0}, {},
+        // The body size is set here because the start position depends on its length.
+        vehicle::CarDesign design;
+        design.bodySize = {1.8f, 0.7f, kCarLength};
+        car = vehicle::BuildCar(tw.world(), "PlayerCar", {0, 0.6f, kCarZ}, engine::Quaternion{1, 0, 0, 0}, design,
                                 [](vehicle::BuiltCar& c) {
                                     c.root->SetTag("Player");
                                     c.controller->engineRunning = true;
@@ -59,8 +75,19 @@
                                     c.controller->externalController = true;
                                     c.root->AddComponent<VehicleProperties_CV>();
                                 });
-        // Half a second for both cars to settle before any gas is given.
+        // Half a second for both cars to settle, still apart, before any gas is given.
         tw.Step(25);
+    }
+    // Drives until `done` holds or `limit` steps have run. It asks before every step, so nothing is
+    // simulated past the moment waited for. Returns the number of steps driven.
+    template <class Done>
+    int GasUntil(int limit, Done done) {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            Gas(1);
+            ++steps;
+        }
+        return steps;
     }
     void Gas(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -79,19 +106,19 @@
 
 TEST(EnemyRam, OneSecondOfPushingDrainsAboutFortyTwoAndZeroExplodesIt) {
     RamRig ram;
-    // Drives one step at a time and stops at the first loss of health, so the measurement starts
-    // with the contact. The cap of 300 steps, 6 s, makes a car that never arrives fail the test
-    // instead of hanging it.
-    for (int i = 0; i < 300 && ram.health->currentHp == 100; ++i) ram.Gas(1);
-    ASSERT_LT(ram.health->currentHp, 100) << "the car reached the enemy";
+    // The cars start close together, so this makes sure that settling has not drained anything.
+    ASSERT_EQ(ram.health->currentHp, 100) << "the enemy is unharmed before any gas is given";
+    // Stops at the first loss of health, so the measurement starts with the contact.
+    const int approach = ram.GasUntil(kArriveSteps, [&] { return ram.health->currentHp < 100; });
+    ASSERT_LT(ram.health->currentHp, 100) << "the car reached the enemy, steps driven: " << approach;
     const float before = ram.health->currentHp;
     ram.Gas(50);
     // 50 steps at 1 / 1.2 each give 41.67. The tolerance of 2.5 equals three steps, room for
     // moments when the bouncing cars lose contact.
     EXPECT_NEAR(before - ram.health->currentHp, 41.67f, 2.5f);
 
-    // About 57 health is left, some 70 steps of steady contact, so 200 leaves ample room.
-    for (int i = 0; i < 200 && !ram.health->dead(); ++i) ram.Gas(1);
+    // About 57 health is left, some 70 steps of steady contact, so the limit leaves ample room.
+    ram.GasUntil(kDrainSteps, [&] { return ram.health->dead(); });
     ASSERT_TRUE(ram.health->dead());
     EXPECT_EQ(ram.rig.level->currentobjective, 1);
     EXPECT_FALSE(ram.rig.hud->controls->activeSelf());
